The OrderedWriter tests check which writes happen and in what order, but never on which thread they run. The class promises to run writes on its own thread. A writer that let finish() or its destructor run the last queued writes on the caller's thread would still pass the ordering and destruction tests. Please have the ordering, failure and destruction tests also check that the writes they record ran on a single thread other than the caller's. Also cover two writers alive together: a stuck write in one must not hold back the other.

OrderedWriter documents that it runs writes on its own thread, one after another in the order given. The ordering, failure and destruction tests each collect integers in a std::vector<int> called written, and compare that vector with the expected values at the end. This covers which writes ran and their order, but it says nothing about the thread that executed them. The separate thread is the point of the class, because it lets the caller continue while a slow write is in progress.

The gap matters most where the caller waits for the queue to empty. A plausible later change would let finish() or the destructor take the waiting writes and run them directly, since the caller is blocked there anyway. The results would be the same integers in the same order, so the present assertions would accept it. The caller would then be executing encoder or disk calls on its own thread, contrary to what the class says.

Take the ordering test, which gives 200 writes to a writer with capacity 2. Suppose finish() ran the last two, 198 and 199, on the caller's thread. The vector would still hold 200 values with written[i] equal to i, so the present lines pass. If each write also records std::this_thread::get_id(), entries 198 and 199 hold the caller's id while entry 0 holds the worker's id. Comparing each id with the first one then fails for exactly those two entries.

The destruction test behaves the same way. It gives the values 0 to 4 and lets the writer go out of scope. If the destructor ran 3 and 4 itself, written would still equal {0, 1, 2, 3, 4} and the test would pass today. With the ids recorded, the entries for 3 and 4 differ from the first entry and are reported. With a correct writer, all five ids are equal and none is the caller's.

I want the value and the thread id stored together by one call, so a small struct with a record() function replaces the bare vector in these tests. A separate id vector in each test would need a second capture and a second push_back in every lambda, and it would be easy to forget one. Keeping the ids in order, instead of in a set, means that a failing comparison belongs to a particular write. The existing comparisons of values stay as strict as they are and simply read the vector inside the struct.

The check itself has three parts. The list of ids must not be empty, because otherwise the loop would pass without checking anything and front() would be invalid. The first id must differ from that of the thread making the check, which is also the thread that gave the writes in these tests. Every id must then equal the first. Together these say that one thread ran all the recorded writes and that it was not the caller. Reading the ids needs no extra locking, because they are written in the same places as the values and read at the same points, after finish() or after destruction.

In the failure test only the first write records anything, since the second throws and the later ones must be skipped. The expected values therefore remain {1}, and the thread check covers that single entry. I do not record an id in the throwing lambdas. The first one's message already reaches the caller through the existing catch block, and recording them would blur the assertion that nothing after the failure is written.

The phrase "its own thread" also implies that two writers do not share one, and the three tests above each build a single writer. I therefore want a case with two writers alive at once. The first gets a write that spins until an atomic flag is set, and the second gets three short writes and is finished while the first is still stuck. The second log must be {0, 1, 2} before the flag is set. After the first writer is finished too, its log must be {1}, and the two logs must show different thread ids. Both threads exist at the same time, so the system cannot have reused one id for the other.

If the writers did share a thread, this new case would hang in the second writer's add() instead of failing with a message. I accept that, because a time limit would mean guessing a duration that might be too short on a busy machine. The check made before the flag is set has to be a non-fatal EXPECT_EQ: leaving the test early there would destroy the first writer while its write still spins. The flag and both logs are declared before the writers, so they outlive them. None of this needs a new include, since std::thread::id comes with the thread header that the tests already use.

@@ -11,22 +11,43 @@
 
 namespace {
 
+// The values written, and the thread each write ran on.
+struct WriteLog {
+    std::vector<int> written;
+    std::vector<std::thread::id> ranOn;
+
+    void record(int value) {
+        written.push_back(value);
+        ranOn.push_back(std::this_thread::get_id());
+    }
+};
+
+// All recorded writes ran on one thread, and not on the caller's.
+void expectOwnThread(const WriteLog& log) {
+    ASSERT_FALSE(log.ranOn.empty());
+    EXPECT_NE(log.ranOn.front(), std::this_thread::get_id());
+    for (const std::thread::id& id : log.ranOn) {
+        EXPECT_EQ(id, log.ranOn.front());
+    }
+}
+
 TEST(OrderedWriter, WritesEverythingInTheOrderGiven) {
-    std::vector<int> written;  // only the writer thread touches it until finish()
+    WriteLog log;  // only the writer thread touches it until finish()
     demo::OrderedWriter writer(2);
     for (int i = 0; i < 200; ++i) {
-        writer.add([&written, i] {
+        writer.add([&log, i] {
             if (i % 7 == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));  // a slow frame must not be overtaken
             }
-            written.push_back(i);
+            log.record(i);
         });
     }
     writer.finish();
-    ASSERT_EQ(written.size(), 200u);
+    ASSERT_EQ(log.written.size(), 200u);
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(written[i], i);
+        EXPECT_EQ(log.written[i], i);
     }
+    expectOwnThread(log);
 }
 
 // A stuck disk holds the caller back after `capacity` waiting writes, not after the whole video.
@@ -58,14 +79,14 @@
 
 // A failed write (a full disk) reaches the loop at its next frame or at the end, and nothing after it is written.
 TEST(OrderedWriter, TheFirstFailureReachesTheCallerAndStopsLaterWrites) {
-    std::vector<int> written;
+    WriteLog log;
     demo::OrderedWriter writer(1);
-    writer.add([&written] { written.push_back(1); });
+    writer.add([&log] { log.record(1); });
     writer.add([] { throw std::runtime_error("cannot write out.mp4"); });
     try {
         writer.add([] { throw std::runtime_error("a later failure"); });
         for (int i = 0; i < 1000; ++i) {
-            writer.add([&written] { written.push_back(2); });
+            writer.add([&log] { log.record(2); });
         }
         writer.finish();
         ADD_FAILURE() << "the failure was lost";
@@ -73,18 +94,47 @@
         EXPECT_EQ(std::string(error.what()), "cannot write out.mp4");
     }
     EXPECT_THROW(writer.finish(), std::runtime_error);
-    EXPECT_EQ(written, std::vector<int>{1});
+    EXPECT_EQ(log.written, std::vector<int>{1});
+    expectOwnThread(log);
 }
 
 TEST(OrderedWriter, DestructionFinishesTheWritesGiven) {
-    std::vector<int> written;
+    WriteLog log;
     {
         demo::OrderedWriter writer(2);
         for (int i = 0; i < 5; ++i) {
-            writer.add([&written, i] { written.push_back(i); });
+            writer.add([&log, i] { log.record(i); });
         }
     }
-    EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(log.written, (std::vector<int>{0, 1, 2, 3, 4}));
+    expectOwnThread(log);
+}
+
+// A stuck disk under one writer does not hold back the writes of another.
+TEST(OrderedWriter, TwoWritersDoNotShareAThread) {
+    std::atomic<bool> release{false};
+    WriteLog stuckLog;
+    WriteLog otherLog;
+    demo::OrderedWriter stuck(1);
+    demo::OrderedWriter other(1);
+    stuck.add([&release, &stuckLog] {
+        while (!release) {
+            std::this_thread::yield();
+        }
+        stuckLog.record(1);
+    });
+    for (int i = 0; i < 3; ++i) {
+        other.add([&otherLog, i] { otherLog.record(i); });
+    }
+    other.finish();
+    EXPECT_EQ(otherLog.written, (std::vector<int>{0, 1, 2}));  // not ASSERT: the stuck write still needs its release
+    release = true;
+    stuck.finish();
+    ASSERT_EQ(stuckLog.written, std::vector<int>{1});
+    expectOwnThread(stuckLog);
+    expectOwnThread(otherLog);
+    EXPECT_NE(stuckLog.ranOn, otherLog.ranOn);
+    EXPECT_NE(stuckLog.ranOn.front(), otherLog.ranOn.front());
 }
 
 }  // namespace
